The age tests cover the text that appears when a birth date is picked and the text kept after loading, but not what happens when the age is recalculated later. Today moves on while a diagnosis is open, so please cover a recalculation on a later day, including a birthday and the day before it. The tests should also pin down what is reported when the age text does not change, when the birth date is missing, and when a loaded record with an outdated age is recalculated. Otherwise a stale age, or a wrong change report, could go unnoticed.

The file's opening comment sums up the RecordState tests as two facts: setting birthDate computes the age, and loading stored data keeps the stored age text. Both are about the moment a value arrives. calculateAge() has a contract of its own, though: it recomputes the text from birthDate, does nothing while birthDate is null, and returns true only if the text changed. That return value and the effect of a different today are what I want to pin down.

The gap matters because the age depends on two inputs, and only one of them is stored in the record. If calculateAge() kept using the first date it obtained, a birth date set once under one fixed today would still produce the right text. A return value that was always false after a successful calculation could also slip through, because nothing asserts a true result. Callers probably use that result to decide whether to refresh the age field, so a wrong answer would leave old text on the form.

RecordState already offers setToday() for replacing the clock, so I use it to move the date within one test. Building a second RecordState with a later date would be simpler, but it would only repeat the first calculation in a fresh object. Keeping the same object shows that an age already computed is replaced. I could also capture a local QDate by reference and change it, but setToday() is the public way to do this, and it deserves coverage itself.

For the main example I take the birth date 2020-01-20. On 2024-03-05 the present expectation is "4 lat, 1 mc, 14 dni". One day later the raw difference is 4 years, 2 months and -14 days; borrowing the 29 days of February 2024 gives "4 lat, 1 mc, 15 dni". The new test moves the clock to 2024-03-06, expects calculateAge() to return true with that text, and then expects false from a second call, because nothing has moved since. Today's tests contain no such step, so they would accept a calculation that ignores the new date.

The birthday is the other date worth checking, since years, months and days all change at once. On 2025-01-19 the raw difference is 5 years, 0 months and -1 day. Borrowing December's 31 days gives 30 days, the month count drops to -1, and borrowing a year makes it 11, so the text is "4 lat, 11 mc, 30 dni". On 2025-01-20 it is "5 lat, 0 mc, 0 dni". I put both dates into the parameterised rows, along with 2024-03-06, so that an arithmetic error fails there under its own name. The comment that traces the first row requires March2024Example to stay first, so the new rows follow it.

A changed birth date does not always change the age text, and setValue() promises to return only the keys whose value changed. With today at 2021-03-01, a birth date of 2020-02-29 gives 1 year, 1 month and -28 days; the 28 days of February 2021 bring that to "1 lat, 0 mc, 0 dni". A birth date of 2020-03-01 is exactly one year earlier and gives the same text. Switching from the first date to the second must therefore report birthDate alone. This pair is better than two times on the same day, because it does not depend on how the time part is handled.

A null birthDate needs care in two situations. After the date is cleared, the existing test checks that the last text stays, but it does not call calculateAge() in that state. I add the call there and expect false, with the following check still confirming "4 lat, 1 mc, 14 dni". A record can also be loaded with a null birthDate and a stored age, and there the stored text must survive a recalculation too, since it cannot be derived again.

Loading is deliberately different from recalculating. The existing test loads "3 lat, 0 mc, 0 dni" with a birth date that would give "4 lat, 1 mc, 14 dni", and it expects the stored text. I keep that check first, then call calculateAge() explicitly and expect true and the newer text. The order matters, because it shows that the stored value is kept by loading and replaced only on request.

The opening comment has to change as well, because it speaks of "the last two tests", which will no longer be accurate. I refer to the CalculateAge tests by suite name instead, so the sentence does not depend on a count. All dates remain fixed, so no result depends on the real calendar, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the age text built from a birth date and today's date, and RecordState's age field. Each
  * parameterised row goes through ageBetween and ageText, which write years, months and days as "N
  * lat, N mc, N dni"; when today's day is smaller, days are borrowed from the month before today's.
- * RecordState gets a function that supplies today. The last two tests check that setting birthDate
- * computes the age, and that loading stored data keeps the stored age text.
+ * RecordState gets a function that supplies today. The CalculateAge tests check that setting
+ * birthDate computes the age, that calculateAge() follows a later today and reports whether the text
+ * changed, and that loading stored data keeps the stored age text until calculateAge() is called.
  */
 #include "core/record/age.h"
 #include "core/record/record_state.h"
@@ -35,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgeText,
     testing::Values(
         AgeRow { "March2024Example", QDate(2020, 1, 20), QDate(2024, 3, 5), "4 lat, 1 mc, 14 dni" },
+        // The same birth date as today moves on: the next day, then up to and onto a birthday.
+        AgeRow { "DayAfterMarch2024Example", QDate(2020, 1, 20), QDate(2024, 3, 6), "4 lat, 1 mc, 15 dni" },
+        AgeRow { "EveOfFifthBirthday", QDate(2020, 1, 20), QDate(2025, 1, 19), "4 lat, 11 mc, 30 dni" },
+        AgeRow { "FifthBirthday", QDate(2020, 1, 20), QDate(2025, 1, 20), "5 lat, 0 mc, 0 dni" },
         AgeRow { "Jan31ToFeb1", QDate(2023, 1, 31), QDate(2023, 2, 1), "0 lat, 0 mc, 1 dni" },
         AgeRow { "ExactlySixYears", QDate(2018, 3, 5), QDate(2024, 3, 5), "6 lat, 0 mc, 0 dni" },
         AgeRow { "SameDay", QDate(2024, 3, 5), QDate(2024, 3, 5), "0 lat, 0 mc, 0 dni" },
@@ -59,10 +64,42 @@
     EXPECT_EQ(state.value("birthDate"), "2020-01-20T00:00:00.000");
     EXPECT_EQ(state.value("age"), "4 lat, 1 mc, 14 dni");
 
-    // Clearing the date keeps the last age text.
+    // Neither the birth date nor today has moved, so a recalculation changes nothing.
+    EXPECT_FALSE(state.calculateAge());
+    EXPECT_EQ(state.value("age"), "4 lat, 1 mc, 14 dni");
+
+    // Clearing the date keeps the last age text, also when the age is recalculated.
     state.setValue("birthDate", nullptr);
     EXPECT_TRUE(state.value("birthDate").is_null());
+    EXPECT_FALSE(state.calculateAge());
     EXPECT_EQ(state.value("age"), "4 lat, 1 mc, 14 dni");
+}
+
+TEST(CalculateAge, FollowsTodayWhenItMovesOn)
+{
+    RecordState state([] { return QDate(2024, 3, 5); });
+    state.setValue("birthDate", "2020-01-20T00:00:00.000");
+
+    state.setToday([] { return QDate(2024, 3, 6); });
+    EXPECT_TRUE(state.calculateAge());
+    EXPECT_EQ(state.value("age"), "4 lat, 1 mc, 15 dni");
+    EXPECT_FALSE(state.calculateAge()); // already up to date
+
+    state.setToday([] { return QDate(2025, 1, 20); });
+    EXPECT_TRUE(state.calculateAge());
+    EXPECT_EQ(state.value("age"), "5 lat, 0 mc, 0 dni");
+}
+
+TEST(CalculateAge, ReportsOnlyTheBirthDateWhenTheAgeTextStaysTheSame)
+{
+    RecordState state([] { return QDate(2021, 3, 1); });
+    state.setValue("birthDate", "2020-02-29T00:00:00.000");
+    EXPECT_EQ(state.value("age"), "1 lat, 0 mc, 0 dni");
+
+    // Born a day later, the age on 1 March 2021 still reads the same.
+    const auto changed = state.setValue("birthDate", "2020-03-01T00:00:00.000");
+    EXPECT_EQ(changed, (std::vector<std::string_view> { "birthDate" }));
+    EXPECT_EQ(state.value("age"), "1 lat, 0 mc, 0 dni");
 }
 
 TEST(CalculateAge, RestoringKeepsTheStoredAgeText)
@@ -71,6 +108,18 @@
     // The stored age stays even though this today and birth date would give 4 lat, 1 mc, 14 dni.
     state.loadInitialData({ { "birthDate", "2020-01-20T00:00:00.000" }, { "age", "3 lat, 0 mc, 0 dni" } });
     EXPECT_EQ(state.value("age"), "3 lat, 0 mc, 0 dni");
+
+    // An explicit recalculation then replaces it.
+    EXPECT_TRUE(state.calculateAge());
+    EXPECT_EQ(state.value("age"), "4 lat, 1 mc, 14 dni");
+}
+
+TEST(CalculateAge, KeepsTheStoredAgeTextWithoutABirthDate)
+{
+    RecordState state([] { return QDate(2024, 3, 5); });
+    state.loadInitialData({ { "birthDate", nullptr }, { "age", "3 lat, 0 mc, 0 dni" } });
+    EXPECT_FALSE(state.calculateAge());
+    EXPECT_EQ(state.value("age"), "3 lat, 0 mc, 0 dni");
 }
 
 } // namespace
